The management dashboard screen repeats its bookkeeping by hand. It compares session owners itself to tell whether the user has a new connection, although the dashboard service already answers that. The refresh and details dialogs each carry their own copy of the rules for recording an open dialog and forgetting it afterwards. Removing the summary and the daily rows is also spelled out twice, and the copies differ slightly. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Loading, dialogs and figures should behave as they do today.

Three rules in this screen are written out by hand where one statement of each would do. The first is whether an authentication event brings a new connection. The second is how an open dialog is remembered and forgotten. The third is how a figure section leaves the page. None of them gives a wrong result that I can point to, so this is a restructuring, and the main demand on it is that the behaviour stays put.

I start with the connection. onAttached stores a std::weak_ptr<void> made from the user's session, and onAuthenticatedUser compares it with the event's session through two owner_before calls. That comparison is sound, but it needs a comment to explain it, and it is not really the screen's business. ManagementDashboardService has a Connection type that is compared by identity, keeps no session alive, and treats a reconnect as a different connection. Its connectionOf function accepts a missing user too.

The class declaration already holds a lastConnection_ of that type and has no lastSession_, so the screen has to use that member to agree with its own header. In onAttached the conditional expression for the session disappears, because connectionOf answers for a null pointer with an empty connection. In onAuthenticatedUser the event's connection is computed once, compared with lastConnection_, and stored after the filter reset, at the point where the session is stored today.

The same function also states the question "is this the same user with the same role" twice, once positively in the early return and once negated in the reset condition. I name it sameAccount and use it in both conditions. Take an event for the same user and role whose session has been replaced. Today sameSession is false, the early return is skipped, the reset is skipped as well, and load receives !state_.hasLoaded. With the new lines sameAccount is true and the connection differs, so the same path is taken and the cost centre survives.

If the role changes while the session stays, sameSession is true today but the role comparison fails, so the cost centres are cleared, costCenterId becomes kAllCostCenters and hasLoaded becomes false. Under the new lines sameAccount is false, which skips the early return and enters the reset, so load is again called with true. An event that repeats the user, role and connection still returns before anything happens. One case deserves care: a user without a session. Two empty weak pointers share an owner under the present test, and two empty connections should compare equal too, but that depends on Connection's operator==, so it still has to be checked.

Next come the dialogs. showRefreshChoice and showStatusDetails both build a dialog, store its pointer and token in a route, take the token again, hand the dialog to UtilService::showDialogDefault, and clear the route in the continuation if it still holds the same token. The comments that explain why the token is taken early and why the comparison is needed stand only in the refresh version. Somebody changing the details version could easily miss both reasons.

I put this sequence into a file-local function template, openRoutedDialog. It takes the screen, its alive token, the dialog, the route, the guard key and an optional function to run on the answer. The details dialog has nothing to do with its answer and passes no function. The refresh dialog passes the part that is truly its own: the mounted check, the generation check and the call to load. That part keeps its text and its order after the route has been cleared.

A private member function would be the more obvious form, but it would need a declaration in the header, and nothing outside this file has any use for it. DialogRoute is a private struct of the screen, so a free function cannot name it. A template can deduce it from the argument, because access control applies to names and not to deduced types. This is why Route is a template parameter. Dialog is a parameter for another reason: token() belongs to the two dialog classes and not to Gtk::Widget.

The continuation captures the route by reference, and that is the point I check most closely. The route is a member of the screen, so the reference is good exactly as long as the screen exists. The alive token is therefore tested before the route is touched, just as it is tested today before any member access through this. The comment on the template states the condition, since a route that lived elsewhere would not be covered by that token.

A worked case shows that clearing stays correct. Suppose refresh dialog A is open, a new load empties its route, and dialog B is opened before A's answer is delivered. The route then holds B's live token. When A's continuation runs, A's token either has expired or belongs to A, so it differs from B's, and the route keeps B under both the present and the new lines. If instead the guard key is already taken and the dialog is never shown, the answer is empty and the token has probably expired by then. Both lock() calls then give null, they compare equal, and the route is cleared.

The last rule is the removal of figure sections. When there are no figures, renderFigures removes the summary from figures_, deletes it and sets summary_ to null, and it does the same for daily_. In the rebuild branches the same steps appear without the null assignment, because a new section is assigned straight afterwards. That makes four blocks with two variants. A small dropSection template takes the box and a reference to the pointer, does nothing for a null pointer, and otherwise removes, deletes and sets the pointer to null.

For the rebuild branches this means the pointer is null while the next section is being constructed. That has no effect on the finished page, and it makes the four places identical. I keep the old section's removal ahead of the new one's construction, as it is now, so the two never stand in the box together. I considered a more general helper that would also compare serials and build the replacement. The summary is compared by its label and moved to position 0, while the daily rows are compared by the weekend choice and simply appended, so such a helper would need more parameters than it saves lines.

A test should pin down the behaviour around these helpers. For the connection, it should send an event for the same user, first with the same session and then with a new one, and expect no load and then one load with the cost centre kept. A role change should return the cost centre to kAllCostCenters. For the dialogs, it should open the refresh dialog, start a load, open the dialog again and let the first answer arrive, after which refreshDialogOpen() must still be true. For the sections, a second reply should leave one summary and one daily section, and a load should leave summary() and dailySection() null.

@@ -57,6 +57,38 @@
   int cap_;
 };
 
+using DialogAnswer = Future<std::optional<bool>>;
+
+// Opens a dialog over the screen and records it in the route. When the dialog has closed, the
+// route is cleared and then answered runs. The route must be a member of the screen that the
+// alive token belongs to, since the token is what guards the reference kept here.
+template <typename Dialog, typename Route>
+void openRoutedDialog(Gtk::Widget& screen, const std::weak_ptr<bool>& alive,
+                      std::unique_ptr<Dialog> dialog, Route& route, std::string guardKey,
+                      std::function<void(const DialogAnswer&)> answered = {}) {
+  // Taken while the dialog is still owned here; the call below moves it away.
+  std::weak_ptr<bool> token = dialog->token();
+  route = {dialog.get(), token};
+  UtilService::showDialogDefault<bool>(screen, std::move(dialog), true, std::move(guardKey))
+      .then([alive, &route, token, answered = std::move(answered)](const DialogAnswer& answer) {
+        if (alive.expired()) return;
+        // Clears the route only if it still means this dialog. A newer dialog has a live token of
+        // its own, which differs from this one, and keeps its route.
+        if (route.alive.lock() == token.lock()) route = {};
+        if (answered) answered(answer);
+      });
+}
+
+// Takes a figure section off the page and destroys it; the pointer is null afterwards. Does
+// nothing when there is no such section.
+template <typename Section>
+void dropSection(Gtk::Box& figures, Section*& section) {
+  if (section == nullptr) return;
+  figures.remove(*section);
+  delete section;
+  section = nullptr;
+}
+
 }  // namespace
 
 ManagementDashboardScreen::ManagementDashboardScreen() : Screen("screen_management_dashboard") {
@@ -91,7 +123,7 @@
   // Recorded before listening, so that an event that merely repeats this user does not start a
   // second load.
   lastUser_ = authenticationService_->currentUser;
-  lastSession_ = lastUser_ ? std::weak_ptr<void>(lastUser_->session) : std::weak_ptr<void>();
+  lastConnection_ = ManagementDashboardService::connectionOf(lastUser_.get());
   lastRole_ = lastUser_ ? lastUser_->role : std::nullopt;
   std::weak_ptr<bool> alive = aliveToken();
   authSubscription_ =
@@ -152,19 +184,18 @@
   // A sign-out, or an event for somebody who is no longer the current user, leaves the page as it
   // is.
   if (!user || user != authenticationService_->currentUser) return;
-  // Two pointers share an owner when neither orders before the other. This still works when the
-  // old session has been destroyed and could no longer be locked.
-  const bool sameSession =
-      !lastSession_.owner_before(user->session) && !user->session.owner_before(lastSession_);
-  if (user == lastUser_ && sameSession && user->role == lastRole_) return;
-  if (user != lastUser_ || user->role != lastRole_) {
+  const ManagementDashboardService::Connection connection =
+      ManagementDashboardService::connectionOf(user.get());
+  const bool sameAccount = user == lastUser_ && user->role == lastRole_;
+  if (sameAccount && connection == lastConnection_) return;
+  if (!sameAccount) {
     // Another user (or role) starts again with the backend's own period.
     state_.costCenters.clear();
     state_.costCenterId = kAllCostCenters;
     state_.hasLoaded = false;
   }
   lastUser_ = user;
-  lastSession_ = user->session;
+  lastConnection_ = connection;
   lastRole_ = user->role;
   // The same user with a new session keeps the filters and the period once a reply has come. For a
   // new user or role hasLoaded was just cleared, so the load is an initial one.
@@ -321,18 +352,11 @@
   if (refreshDialogOpen()) return;
   // Remembered so that an answer given after another load has started is dropped.
   const std::int64_t generation = state_.loadGeneration;
-  auto dialog = std::make_unique<ManagementDashboardRefreshDialog>(*dashboardTexts(*this));
-  refreshDialogRoute_ = {dialog.get(), dialog->token()};
-  // Taken while the dialog is still owned here; the call below moves it away.
-  auto token = dialog->token();
-  std::weak_ptr<bool> alive = aliveToken();
-  UtilService::showDialogDefault<bool>(*this, std::move(dialog), true,
-                                       std::string("management_dashboard_refresh_dialog"))
-      .then([this, alive, generation, token](const Future<std::optional<bool>>& answer) {
-        if (alive.expired()) return;
-        // Clears the route only if it still means this dialog. A newer dialog has a live token of
-        // its own, which differs from this one, and keeps its route.
-        if (refreshDialogRoute_.alive.lock() == token.lock()) refreshDialogRoute_ = {};
+  openRoutedDialog(
+      *this, aliveToken(),
+      std::make_unique<ManagementDashboardRefreshDialog>(*dashboardTexts(*this)),
+      refreshDialogRoute_, "management_dashboard_refresh_dialog",
+      [this, generation](const DialogAnswer& answer) {
         if (!mounted() || generation != state_.loadGeneration || answer.hasError() ||
             !answer.value()) {
           return;
@@ -347,17 +371,10 @@
   if (statusDialogOpen()) return;
   // The dialog starts with the present state; while it is open, render passes later changes on to
   // it, and the next load closes it.
-  auto dialog = std::make_unique<ManagementDashboardDetailsDialog>(state_, *dashboardTexts(*this),
-                                                                   WidgetTheme::current());
-  statusDialogRoute_ = {dialog.get(), dialog->token()};
-  auto token = dialog->token();
-  std::weak_ptr<bool> alive = aliveToken();
-  UtilService::showDialogDefault<bool>(*this, std::move(dialog), true,
-                                       std::string("management_dashboard_details_dialog"))
-      .then([this, alive, token](const Future<std::optional<bool>>&) {
-        if (alive.expired()) return;
-        if (statusDialogRoute_.alive.lock() == token.lock()) statusDialogRoute_ = {};
-      });
+  openRoutedDialog(*this, aliveToken(),
+                   std::make_unique<ManagementDashboardDetailsDialog>(
+                       state_, *dashboardTexts(*this), WidgetTheme::current()),
+                   statusDialogRoute_, "management_dashboard_details_dialog");
 }
 
 void ManagementDashboardScreen::closeRoute(DialogRoute& route) {
@@ -396,16 +413,8 @@
   auto texts = dashboardTexts(*this);
   if (!state_.data) {
     // The figure sections wait for the first reply of the request.
-    if (summary_) {
-      figures_->remove(*summary_);
-      delete summary_;
-      summary_ = nullptr;
-    }
-    if (daily_) {
-      figures_->remove(*daily_);
-      delete daily_;
-      daily_ = nullptr;
-    }
+    dropSection(*figures_, summary_);
+    dropSection(*figures_, daily_);
     figures_->hide();
     summarySerial_ = dailySerial_ = 0;
     return;
@@ -415,10 +424,7 @@
   // The label is compared as well as the serial, because the summary is built with it and it
   // carries the period, the weekend choice and the language.
   if (!summary_ || summarySerial_ != state_.dataSerial || summaryLabel_ != label) {
-    if (summary_) {
-      figures_->remove(*summary_);
-      delete summary_;
-    }
+    dropSection(*figures_, summary_);
     summary_ = Gtk::make_managed<ManagementDashboardSummary>(*state_.data, label, *texts, theme);
     figures_->pack_start(*summary_, false, false);
     // pack_start appends, which would put a rebuilt summary below the charts. The order is
@@ -431,10 +437,7 @@
   // without a new serial.
   trend_->update(state_, label, *texts);
   if (!daily_ || dailySerial_ != state_.dataSerial || dailyWeekends_ != state_.ignoreWeekends) {
-    if (daily_) {
-      figures_->remove(*daily_);
-      delete daily_;
-    }
+    dropSection(*figures_, daily_);
     daily_ = Gtk::make_managed<ManagementDashboardDailySection>(*state_.data, state_.ignoreWeekends,
                                                                 *texts, theme);
     figures_->pack_start(*daily_, false, false);
